Several animation tests can pass even when the situation they describe never happens. The held-pose check still holds if the second run never starts. The shared-clip test skips any player that is not playing. Neither bone test shows that the bone was posed and then gone: one never checks that the destroyed arm is freed, and the other never checks that the arm was set beforehand. The "event fired once" check looks at only two frames. Make these tests fail when their premise does not hold, so that a pass means something. Keep the existing checks.

The common fault in these tests is that a check is true both when the engine does the right thing and when it does nothing at all. Such a check cannot catch the regression its comment describes. I want each affected test to establish its own premise first, and then make the claim it already makes.

The clearest case is the held pose. The first run ends with the bar's scale at 1, and the test then calls Play again and ignores the result. After ten frames it disables the player, stores the scale in held, and expects the same value ten frames later. The comment says that the scale is about 1.4 at that point, so that a held pose can be told from the start value, but no line checks it.

If the second Play returns false, the scale stays at 1, held is 1, and the comparison is 1 against 1. The test passes, and the expectation that ended is still 1 passes too, because a run that never began cannot reach its end. With the new lines the same failure stops at ASSERT_TRUE. If Play returned true but posed nothing, the check for 1.4 within 0.01 would see 1 and fail.

I also compare the player's time before and after the disabled frames. The scale alone shows that the pose stands still, while the time shows that the clip stands still with it. Glow gives another cheap sign that the second run really poses the tree: the first run leaves it on, and 0.2 s into the second run the clip has it off again.

The shared-clip test has a similar hole. Its inner loop skips any figure that is not playing, which is right for C before frame 7 but hides a failure for everyone else. Suppose C never starts. A and B still have equal times, and C's time stays at 0 and so differs from A's. Both closing expectations pass, and not one pose of C has been compared.

Counting the comparisons closes that hole. A and B are playing from before the loop, so each must be compared on all 150 frames. C starts when frame is 7, before that frame runs, so it is compared on frames 7 to 149, which is 143 frames. I considered replacing the isPlaying test with a condition on the frame number, but the counts keep the loop as it is and also catch a player that stops halfway.

The existing comment there says that all three players pass the loop point at 2 s, so I pin that as well. After 3 s, A should stand at 1 s within the clip, and C, after 2.86 s, should stand at 0.86 s. The tolerance is 0.01 s, half a frame, so being one frame off fails while accumulated float error does not.

In the test that destroys a bone mid-clip, the arm is destroyed and only the leg's angle is checked afterwards. If Destroy had no effect, the leg would still reach -36 degrees and that part of the test would pass with nothing left out. I take a Ref to the arm before destroying it and expect it to be empty after the ten frames. Ref is the engine's handle that expires with its object, so this does not touch freed memory. I also expect that the root has no child named Arm any more.

The second half of that test makes a new arm and expects 18 degrees after the clip starts again. I check first that the new arm is the one the root finds by name and that it stands at 0, so the 18 degrees can only come from the clip. The leg gets the matching check: it was at -36, and a clip that really starts over brings it back to -18 after ten frames.

The hook test needs more care. Probe only notes calls made once g_boneFreed is set, and the test then expects the arm's address to be absent from that list. If the arm's track never found its object, the address would be absent as well, and the test would prove nothing about freed bones. So Probe now keeps the earlier calls in a separate list, and the test requires the arm to appear there. The comment about what Probe notes has to change with it, and the new list must be cleared beside the old one, since both are globals.

That test also says in its failure text that the leg is still set, but a non-empty list after ten frames could come entirely from later samples. A sample abandoned as soon as the hook returns would go unnoticed. Stepping frame by frame lets me read the size of the list right after the frame in which the bone is freed. I expect exactly 1 there, the leg's own probe. This rests on the sample carrying on with its remaining tracks after the hook, which is what the test's wording already implies.

I keep the comparison against armAt and add that every address noted after the freeing is the leg's. An expectation of an exact total over all frames is tempting, but it would depend on whether the float time reaches the switch on the fifth or the sixth frame, so I leave it out.

The last test says that the event fired once, but it looks after two frames, 0.04 s into the run. I keep that check and run 60 more frames, past the end of the spawning clip, then check the size again. By then the 40 players have advanced for 61 frames, or 1.22 s, so on their loop of 1 s they should stand at 0.22 s. I also check their angle, 1.8 degrees after one frame and about 19.8 at the end, because a clock that moves does not prove that the object turns.

All of this stays within the tests and changes nothing in the engine. The new expected values follow from the clips' keys, the frame count and the 0.02 s step, with tolerances below one frame's movement wherever a value moves. No existing expectation is removed or loosened. The cost is a few dozen extra frames on very small trees, which should not matter to the length of the test run.

@@ -66,14 +66,24 @@
   EXPECT_FLOAT_EQ(bar.transform().localScale().x, 1);
 
   // Disabled, the player holds where it is (a needle stopped by a button).
-  anim.Play("levelBarAnimationClip");
+  // The first run left the scale at 1, where it would also stay if the second never began. So the
+  // second run has to be seen under way before it is stopped.
+  ASSERT_TRUE(anim.Play("levelBarAnimationClip"));
+  rt.RunFrames(10, 0.02f);
+  EXPECT_TRUE(anim.IsPlaying("levelBarAnimationClip"));
+  EXPECT_NEAR(anim.time(), 0.2f, 0.001f);
   // 0.2 s into the second run the scale is about 1.4, so a held pose can be told from one put back
   // to the start value of 1.
-  rt.RunFrames(10, 0.02f);
+  EXPECT_NEAR(bar.transform().localScale().x, 1.4f, 0.01f);
+  // The first run left Glow on; this early in the clip it is off again.
+  EXPECT_FALSE(glow.activeSelf());
   anim.SetEnabled(false);
   float held = bar.transform().localScale().x;
+  float heldTime = anim.time();
   rt.RunFrames(10, 0.02f);
   EXPECT_EQ(bar.transform().localScale().x, held);
+  EXPECT_EQ(anim.time(), heldTime);
+  EXPECT_FALSE(glow.activeSelf());
   // The second run was halted well before its end event at 1 s, so the count is still that of the
   // first run.
   EXPECT_EQ(ended, 1);
@@ -143,16 +153,23 @@
     anim.AddClip(AnimationClip::Load("Animations/Wave"), "Wave");
     figures.push_back({&arm, &anim});
   }
-  figures[0].anim->Play("Wave");
-  figures[1].anim->Play("Wave");  // in step with A
+  ASSERT_TRUE(figures[0].anim->Play("Wave"));
+  ASSERT_TRUE(figures[1].anim->Play("Wave"));  // in step with A
+  // How many poses of each figure were compared: the loop passes over a player that is not
+  // playing, and one that never started or stopped early must not go unnoticed.
+  std::vector<int> compared(figures.size(), 0);
   // 150 frames are 3 s, so all three players pass the loop point at 2 s, C after starting 0.14 s
   // behind the others.
   for (int frame = 0; frame < 150; ++frame) {
-    if (frame == 7) figures[2].anim->Play("Wave");  // out of step
+    if (frame == 7) {
+      ASSERT_TRUE(figures[2].anim->Play("Wave"));  // out of step
+    }
     rt.Frame(0.02f);
-    for (const Figure& f : figures) {
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const Figure& f = figures[i];
       // C has no pose of its own to compare until it starts at frame 7.
       if (!f.anim->isPlaying()) continue;
+      ++compared[i];
       // The expected turn is read without any kept position in the curve, so it can't depend on
       // what other players read before. Comparing bytes also catches a difference in the last bit,
       // which a tolerance would let through.
@@ -163,6 +180,13 @@
   }
   EXPECT_EQ(figures[0].anim->time(), figures[1].anim->time());
   EXPECT_NE(figures[0].anim->time(), figures[2].anim->time());
+  EXPECT_EQ(compared[0], 150);
+  EXPECT_EQ(compared[1], 150);
+  EXPECT_EQ(compared[2], 143);  // frames 7 to 149
+  // 3 s and 2.86 s of play on a loop of 2 s: both players have been round once. Half a frame of
+  // tolerance still tells a player that is one frame off.
+  EXPECT_NEAR(figures[0].anim->time(), 1.0f, 0.01f);
+  EXPECT_NEAR(figures[2].anim->time(), 0.86f, 0.01f);
 }
 
 TEST(Animation, ABoneDestroyedMidClipIsLeftOutAndTheOthersAreStillPosed) {
@@ -180,18 +204,30 @@
   ASSERT_TRUE(anim.Play("Walk"));
   rt.RunFrames(10, 0.02f);
   EXPECT_NEAR(arm.transform().localRotation().angleZ(), 18, 0.5f);
+  EXPECT_NEAR(leg.transform().localRotation().angleZ(), -18, 0.5f);
+  Ref<GameObject> armRef = arm.ref();
+  ASSERT_TRUE(armRef);
   // From here on the reference arm must not be used; the Runtime frees the object. The clip still
   // has a track for it.
   rt.Destroy(arm);
   rt.RunFrames(10, 0.02f);
+  // The leg would be posed just as well beside an arm that is still there, so the arm has to be
+  // seen gone.
+  EXPECT_FALSE(armRef);
+  EXPECT_EQ(root.transform().Find("Arm"), nullptr);
   EXPECT_NEAR(leg.transform().localRotation().angleZ(), -36, 0.5f);
   // A bone made again under the same name is found when the clip starts again.
   GameObject& newArm = rt.CreateObject("Arm", &root.transform());
+  EXPECT_EQ(root.transform().Find("Arm"), &newArm.transform());
+  // It starts unturned, so the angle below can only come from the clip.
+  EXPECT_FLOAT_EQ(newArm.transform().localRotation().angleZ(), 0);
   ASSERT_TRUE(anim.Play("Walk"));
   rt.RunFrames(10, 0.02f);
   // 18 degrees is 0.2 s of the swing. Had Play carried on from 0.4 s instead of starting over, the
   // new arm would stand at 54.
   EXPECT_NEAR(newArm.transform().localRotation().angleZ(), 18, 0.5f);
+  // The leg starts over with it, back from -36.
+  EXPECT_NEAR(leg.transform().localRotation().angleZ(), -18, 0.5f);
 }
 
 namespace {
@@ -210,14 +246,21 @@
     // instead of destroying the bone again.
     bone = nullptr;
     runtime().Frame(0.02f);
-    // Set after the inner frame has ended, so Probe notes just the calls made once the bone is
-    // gone.
+    // Set after the inner frame has ended, so Probe keeps the calls made once the bone is gone
+    // apart from those made before.
     g_boneFreed = true;
   }
 };
+// The calls made before that, to see that the clip did set the bone while it lived. These
+// addresses too are compared and never dereferenced.
+std::vector<const GameObject*> g_probedBeforeFree;
 // A property that only notes which objects a clip sets it on.
 void Probe(GameObject& g, float) {
-  if (g_boneFreed) g_probedAfterFree.push_back(&g);
+  if (g_boneFreed) {
+    g_probedAfterFree.push_back(&g);
+  } else {
+    g_probedBeforeFree.push_back(&g);
+  }
 }
 }  // namespace
 
@@ -227,6 +270,7 @@
   // These are globals, so a repeated run in the same process must start them afresh.
   g_boneFreed = false;
   g_probedAfterFree.clear();
+  g_probedBeforeFree.clear();
   RuntimeOptions o;
   o.rethrowErrors = true;
   Runtime rt(o);
@@ -250,12 +294,31 @@
   Ref<GameObject> armRef = arm.ref();
   lever.AddComponent<FreesABone>().bone = &arm;
   ASSERT_TRUE(anim.Play("Walk"));
-  rt.RunFrames(10, 0.02f);
+  // Frame by frame, to tell what the sample that ran the hook still set from what later samples
+  // set.
+  size_t setAfterHookInItsSample = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    const bool freedEarlier = g_boneFreed;
+    rt.Frame(0.02f);
+    if (g_boneFreed && !freedEarlier) setAfterHookInItsSample = g_probedAfterFree.size();
+  }
   ASSERT_TRUE(g_boneFreed);
   EXPECT_FALSE(armRef);
   EXPECT_TRUE(lever.activeSelf());
+  // An arm that the clip never found would be missing from the later calls as well, so it must
+  // have been set while it lived.
+  size_t armSetBefore = 0;
+  for (const GameObject* g : g_probedBeforeFree) {
+    if (g == armAt) ++armSetBefore;
+  }
+  EXPECT_GT(armSetBefore, 0u) << "the clip never set the arm";
+  // When the hook returned, the sample had the probes of Arm and Leg to go; just the leg's is left.
+  EXPECT_EQ(setAfterHookInItsSample, 1u);
   EXPECT_FALSE(g_probedAfterFree.empty()) << "the leg is still set";
-  for (const GameObject* g : g_probedAfterFree) EXPECT_NE(g, armAt) << "a freed bone was set";
+  for (const GameObject* g : g_probedAfterFree) {
+    EXPECT_NE(g, armAt) << "a freed bone was set";
+    EXPECT_EQ(g, &leg);
+  }
   // One frame turns the leg 1.8 degrees, so a tolerance of 1 tells eleven frames (-19.8) from ten
   // (-18).
   EXPECT_NEAR(leg.transform().localRotation().angleZ(), -90 * 0.22f, 1.0f);  // eleven frames, the hook's among them
@@ -290,6 +353,23 @@
   // Exactly 0: a player added during the step is not advanced by what is left of that step.
   for (Animation* a : spawned) EXPECT_EQ(a->time(), 0);
   rt.Frame(0.02f);
-  for (Animation* a : spawned) EXPECT_FLOAT_EQ(a->time(), 0.02f);
+  for (Animation* a : spawned) {
+    EXPECT_FLOAT_EQ(a->time(), 0.02f);
+    // The object turns with the clock: 0.02 s of the spin is 1.8 degrees.
+    EXPECT_NEAR(a->transform().localRotation().angleZ(), 1.8f, 0.1f);
+  }
+  EXPECT_EQ(spawned.size(), 40u);  // the event has not fired again on the second frame
+  EXPECT_TRUE(anim.IsPlaying("Spawn"));
+  // Two frames are 0.04 s of a clip of 1 s. Only a run past its end shows that the event fires
+  // once in the whole of it.
+  rt.RunFrames(60, 0.02f);
+  EXPECT_FALSE(anim.isPlaying());
   EXPECT_EQ(spawned.size(), 40u);  // the event fired once
-}
+  // The new players have stepped 61 times, 1.22 s on a loop of 1 s, and outlast their spawner's
+  // clip.
+  for (Animation* a : spawned) {
+    EXPECT_TRUE(a->IsPlaying("Spin"));
+    EXPECT_NEAR(a->time(), 0.22f, 0.01f);
+    EXPECT_NEAR(a->transform().localRotation().angleZ(), 19.8f, 1.0f);
+  }
+}
